When writing buffered edits to the recovery record fails, for instance on a full disk, the journal forgets those edits and may leave half an entry in the file. Later edits then follow the gap, so the record no longer matches the text. A failed write should leave the record as it was and keep the edits for the next flush, within a memory limit. If that is impossible, the journal should report itself behind. Sync should still force earlier flushed edits to disk. A background copy that lacks memory or a thread must not bring down the editor.

Flush hands pending_ to WriteAll and then clears pending_ whatever the answer is. The comment there gives the reason: part of the bytes may already be in the file, and a second write would repeat that part. That avoids duplication, but it also loses the edits for good. The journal does not record that anything is missing, so behind_ stays as it was and the next edits are accepted as if the record were whole.

Take a record of 400 bytes, a pending_ of 100 bytes, and a disk with room for 60 more. WriteAll stores 60 bytes and answers ENOSPC. The file is now 460 bytes long and ends in the middle of the buffered edits, and pending_ is empty. If the user frees some space and makes another edit of 40 encoded bytes, the next Flush succeeds and the file grows to 500 bytes, with a hole of 40 lost bytes in the middle.

Such a record is of little use. Every part carries a checksum, so a reader most likely stops at the torn entry or calls the record damaged. If the write fails before its first byte, the outcome can be worse: all entries are intact, but one or more edits are missing between them. The later positions then refer to a text that the record does not hold, which is exactly what the comment in Add warns about for a missed insertion.

What I want is that a failed append leaves the file as it found it. The record is written at the descriptor's offset, so lseek with SEEK_CUR gives the end before the write. After a failure, ftruncate cuts the file back to that length and a second lseek returns the offset there. The seek matters as much as the cut, because without it the next write would start beyond the new end and leave a run of zeros. With the file restored, the reason for clearing pending_ is gone, and the buffer can wait for the next Flush.

In the example, the file goes back to 400 bytes and pending_ keeps its 100 bytes. The new edit makes it 140 bytes, and the next successful Flush brings the file to 540 bytes with every entry in order. While the disk stays full, each Flush answers ENOSPC again. That is a visible difference: today a second Flush without new edits answers 0, because the buffer is empty. Answering the error is more honest, since the edits are indeed not in the file.

An alternative is to measure how far the offset moved, erase that prefix from pending_ and resume from there. It would keep any complete entries that fitted before the failure. However, the file would then end in a torn entry for as long as the disk is full, and whoever reads it after a crash would depend on that being tolerated. Going back to a known boundary is easier to reason about, and the price is only the edits of one buffer, which are still in memory.

The cut itself can fail. In that case the file has an uncertain tail, and nothing may be appended to it. The journal already has a state for a record that cannot take more edits, namely behind_, so Flush sets it and drops the buffer. The record then keeps what came before, and a full copy puts it right. RecoveryKeeper already calls BeginRewrite and Rewrite, and it probably looks at Behind to decide when. I should check that it does so after a failed Flush and not only after its own call to MissEdit.

I do not want to call MissEdit for this, because the two situations differ for a copy under way. MissEdit is for an edit that the journal was never given, so a copy taken earlier lacks it. The edits that Flush drops were all given to Add. Those made before the copy began are in the text it was taken from, and those made after it are in sinceCopy_. A copy that is still good therefore stays good, and only behind_ has to change. The comment in Add should say so, since its toCopy test depends on that distinction.

Keeping edits after a failure brings a new concern, which is memory. On a disk that stays full for hours, pending_ would grow with each edit and each paste. I set a limit of 16 MiB for what is kept after a failed write. A buffer of exactly 16777216 bytes is still kept, while one of 16777217 bytes is given up and the record is marked behind. The limit is tested only after a failure, so a single huge paste that can be written is unaffected.

Sync has a related flaw. It skips fdatasync when Flush fails, yet it sets unsynced_ to false. Suppose one Flush succeeds, then an edit is added and Sync runs into a full disk. The bytes of the first Flush are in the file but were never forced to the disk, and the next Sync with nothing new to write answers 0 without doing so. Sync should call fdatasync whenever unsynced_ is set and answer the first error. Since Flush sets unsynced_ after a failure too, the cut-back length is also covered.

Giving up on the old record relies on the full copy, so the copy must not be the thing that ends the program. The thread in BeginRewrite joins the header and the whole encoded text into one string, which is a large allocation for a big document. If it throws, the exception leaves the thread function and std::terminate takes the editor down. Starting the thread can throw as well, and that exception goes up to the caller, which would have to expect it from a function that returns nothing.

Inside the thread I catch std::exception, store ENOMEM in the copy and still set done, because otherwise FinishRewrite(false) would answer false for ever. The descriptor stays at -1, since the assignment to copy->fd has not happened, and that is the value a failed WriteLocked gives already. If the thread cannot be started, I catch that around the construction and reset copy_. The copier is then not joinable, so a later BeginRewrite can simply try again. In both cases the old record stays in place.

The append logic goes into the unnamed namespace, because it needs only a descriptor and the bytes, and the class declaration can stay as it is. It has to tell two things apart: the errno for the caller and whether the file is clean again. A small struct says that more clearly than an error code with a special value. If the first lseek fails, nothing has been written, so the file still counts as clean. I also retry ftruncate on EINTR, since a signal is no reason to abandon the record.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to a few bytes above the file's size, with SIGXFSZ ignored. It should check that Flush answers an error, that the file has its former length and that Behind is false. After the limit is raised and another edit is added, Flush should answer 0 and the parsed record should be Complete with both edits in order. A second case can exceed the 16 MiB limit and expect Behind to be true until Rewrite succeeds. The existing checks that Flush and Sync answer 0 concern successful writes, where the results are unchanged.

@@ -4,12 +4,17 @@
  * full copy replaces the record by a rename, either at once in Rewrite or in two steps,
  * BeginRewrite on a thread and FinishRewrite on the caller's. That thread writes only to its
  * shared Copy, so the other members need no lock.
+ *
+ * A failed Flush cuts the file back to the length it had and keeps the edits for the next one. When
+ * the file cannot be cut back, or too many bytes are waiting, the record is given up as behind and
+ * a full copy has to replace it.
  */
 #include "document/RecoveryJournal.h"
 
 #include "platform/RecoveryFolder.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +28,43 @@
 {
 
 constexpr std::string_view kHiddenPrefix = ".new-";
+
+// The most bytes of edits kept in memory after a failed write. Beyond this a full copy is the
+// better way to bring the record up to date.
+constexpr size_t kMostHeldBytes = size_t{16} << 20;
+
+// How an append to a record ended.
+struct AppendResult {
+    int error = 0;     // 0 or the errno of the failure
+    bool clean = true; // the file ends with a whole entry, so more may be appended
+};
+
+// Cuts the file back to the given length and sets the offset there. False when either fails.
+bool CutBack(int fd, off_t length)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    // Without the seek the next write would start past the new end and leave zeros before it.
+    return cut == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Appends all the bytes or none of them: after a failed write the part that reached the file is
+// taken away again.
+AppendResult AppendWhole(int fd, const std::string &bytes)
+{
+    AppendResult result;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        result.error = errno; // nothing is written yet, so the file is still clean
+        return result;
+    }
+    result.error = WriteAll(fd, bytes);
+    if (result.error != 0)
+        result.clean = CutBack(fd, end);
+    return result;
+}
 
 } // namespace
 
@@ -149,12 +191,23 @@
     const std::string dir = path_.substr(0, path_.rfind('/') + 1);
     // The header is built here, before the thread starts, and the thread holds owner so that the
     // viewed text outlives the write.
-    copier_ = std::thread([this, copy = copy_, dir, header = RecoveryRecord::Header(origin), fullText,
-                           owner = std::move(owner)] {
-        copy->fd = WriteLocked(dir, header + RecoveryRecord::FullCopy(fullText), copy->temp);
-        copy->error = copy->fd < 0 ? errno : 0;
-        copy->done = true;
-    });
+    try {
+        copier_ = std::thread([this, copy = copy_, dir, header = RecoveryRecord::Header(origin),
+                               fullText, owner = std::move(owner)] {
+            // An exception that left the thread would end the program; a big text may well find too
+            // little memory for its encoded form.
+            try {
+                copy->fd = WriteLocked(dir, header + RecoveryRecord::FullCopy(fullText), copy->temp);
+                copy->error = copy->fd < 0 ? errno : 0;
+            } catch (const std::exception &) {
+                copy->error = ENOMEM; // fd is still -1, as after any failed copy
+            }
+            copy->done = true;
+        });
+    } catch (const std::exception &) {
+        // No thread could be started: the old record stays, and a later call may try again.
+        copy_.reset();
+    }
 }
 
 bool RecoveryJournal::FinishRewrite(bool wait)
@@ -203,6 +256,8 @@
     // While behind_, an edit must not reach the old record: after a missed insertion of 3000000
     // characters at 0, an edit at 3000005 does not fit the text kept there. It goes only to a copy
     // begun after the missed edit, if one is under way.
+    // Flush sets behind_ too when it gives the old record up. The edits it drops are in the text
+    // that a copy under way was taken from or in sinceCopy_, so they do not make the copy outdated.
     const bool toCopy = copier_.joinable() && !copyOutdated_;
     if (behind_ && !toCopy)
         return; // the copy to come holds it
@@ -227,18 +282,29 @@
 {
     if (fd_ < 0 || pending_.empty())
         return 0;
-    const int err = WriteAll(fd_, pending_);
-    // Cleared even after a failure, since part of it may be in the file already and a second write
-    // would repeat that part.
+    const AppendResult result = AppendWhole(fd_, pending_);
+    unsynced_ = true; // after a failure too: the file may have grown and been cut back
+    if (result.error == 0) {
+        pending_.clear();
+        return 0;
+    }
+    // The file is as it was, so the next Flush can write the same edits without repeating a part.
+    if (result.clean && pending_.size() <= kMostHeldBytes)
+        return result.error;
+    // Nothing may follow a torn entry or a gap: the record keeps what it has until a full copy
+    // takes its place.
+    behind_ = true;
     pending_.clear();
-    unsynced_ = true;
-    return err;
+    pending_.shrink_to_fit();
+    return result.error;
 }
 
 int RecoveryJournal::Sync()
 {
     int err = Flush();
-    if (err == 0 && unsynced_ && ::fdatasync(fd_) != 0)
+    // Edits of earlier flushes are in the file even when this one failed, so they are forced to the
+    // disk all the same. The first error is the one answered.
+    if (unsynced_ && ::fdatasync(fd_) != 0 && err == 0)
         err = errno;
     unsynced_ = false;
     return err;
